The controls demo tests mostly drive the pickers and editors one way and then stop. The check tree test ends without moving its indented row out again. The swatch popup steps right but not left, and the icon combo steps down but not up. The font box does not return from an unknown face to a listed one, the slider is not dragged to its left end, and the narrowed tracker rectangle is not widened. Please cover these return movements with real input where the user makes them, so a control that only works one way is caught.

The places I look at have one thing in common: each takes a control to some state and then leaves it there. In the swatch test the keys reach `GridFocus::OnCell(2)` and the next key is `WXK_RETURN`. In the icon combo test `WXK_DOWN` brings the selection to 1 and then the temporary folder is removed. A control whose return movement is broken passes such lines, because nothing asks it to come back.

That matters because the two directions are separate behaviour. The tree's Right and Left keys lead to `Indent` and `Outdent`, which are separate functions. A limit at one end of a slider says nothing about the limit at the other end. I therefore want the return movement to be driven in the same tests, right where the forward movement has just left the control in a useful state.

I consider a separate test for the return movements, but each control would have to be built and driven forward once more before it could go back. Continuing from the existing end state is shorter, and it also checks that the control still works after the first movement. The existing checks stay as they are, and the additions follow them.

For the tree I continue after the editor has closed on Esc, when the selection is on row 0. Row 2 should still be indented under row 1 by then, because nothing at the end of the test moves it. I click row 2, clear `levelChanged` and press Left. The event must carry row 2, its level must be 0, and `HasNoChildren(1)` must be true. The `SetFocus` call before the key is there because the editor has just held the keyboard focus and has then gone away.

Unlocking is more than a flag, so I also click the box of row 1. I compare with values read just before the click instead of fixed ones: the change count must go up by one and the check state must differ from `videoCheck`. The tree's interface says that a parent's box stays checked and locked, but not which state it has once its child has left. A fixed expected state would claim more than I know, while a changed state is certain in a two-state list.

In the swatch test one Left from cell 2 must put the hover on cell 1, and one Right must bring it back to cell 2. The second step is needed as well as useful. The lines that follow press Return and wait for the second change, and the colour picked there should be that of cell 2. If I stopped on cell 1, the Return would pick a different cell.

The font box currently goes from "No Such Face" straight on to the size box. At that point the selection is `wxNOT_FOUND` and the name is only typed text. Calling `SelectFace(face)` again must give the face a row. I check the row's own string as well as `GetCurrentText`, because the latter also returns typed text and would not by itself show that a row is selected.

The icon combo needs only an Up key after the Down key. From selection 1 it must arrive at 0, and the string of the selected row must be "Medium", which should be the first item once the earlier one has been deleted. I do not press Up a second time, because whether the list stops or wraps at its end is a different question, and I have no basis here for the answer.

The slider takes the most lines. Its test ends with the empty range 7 to 7, where a click reports 7. The wait returns as soon as the press is reported, so the release may still be on its way. I let the loop run for 50 ms before changing the range, so that the slider is not still dragging when the new range arrives.

Putting the leftward drag before the empty range would be a mistake. The thumb would then already be at x 0, and the check that an empty range keeps it there would prove little. The comment that says the last reported value was 1000 would also become false. At the end of the test neither problem arises. Setting the range to 0 to 1000 again moves the position to 0, as the slider's interface states, and `SetPos(1000)` then sends the thumb to the right end without a report.

With the slider 210 wide and the thumb 10 wide, there are 200 pixels of travel, so at 1000 the thumb's left edge is at 200. A press at x 205 is 5 pixels into the thumb. Moving to 105 gives a left edge of 100, and 100 out of 200 over a range of 1000 is 500. Moving on to -10 gives -15, which must be held at 0 and report 0. The present lines try neither input, since their last report is the 7 from the click.

The tracker test stops once the left handle has been pushed past the right edge, with `Right()` still at 190. The width is then `TrackerView::MinimumSide`, which is 8, so the left edge is at 182. I take hold of the handle at `narrow.x - 3`, which is 179, and pull it to x 60. The loop waits until the width exceeds the narrow one, and after the release the right edge must still be 190. The top and the height must equal those of `narrow`, because a side handle changes only the horizontal extent.

I do not demand that the left edge ends exactly at 60. The pointer position probably becomes the edge, but what the test has to pin down is that a rectangle at its minimum width can be widened again and keeps its fixed edge. The scrolling checks that follow read their page and range from the view after this point, and a wider tracked rectangle should not affect them, because the content area is set separately through `SetContentSize`.

These additions need no helper beyond what the fixture already offers: `ClickAt`, `Key`, `PumpFor`, `RunLoopUntil` and the input simulator. Waits that depend on an event use `RunLoopUntil`, so a slow display does not fail them early. The short pauses around presses have the same purpose as the pauses already used for mouse input, which is to let the control see the pointer before the button goes down.

@@ -83,6 +83,27 @@
     EXPECT_EQ(tree->GetSelection(), 0);
     Key(WXK_ESCAPE);
     EXPECT_TRUE(RunLoopUntil([&] { return !openEditor(); }));
+
+    // The way back: Left moves the indented row out again and so frees its former parent.
+    ClickAt(tree, rowPoint(2, false));
+    ASSERT_EQ(tree->GetSelection(), 2);
+    // The editor had the focus until it closed, and the next key has to reach the tree.
+    tree->SetFocus();
+    PumpFor(50ms);
+    levelChanged.reset();
+    Key(WXK_LEFT);
+    ASSERT_TRUE(RunLoopUntil([&] { return levelChanged.has_value(); }));
+    EXPECT_EQ(*levelChanged, 2);
+    EXPECT_EQ(tree->GetLevel(2), 0);
+    EXPECT_EQ(tree->GetSelection(), 2);
+    EXPECT_TRUE(tree->HasNoChildren(1)); // Video has no child any more: unlocked
+    // Its box toggles again. The state is compared with the one before the click, whichever that
+    // is.
+    const int videoCheck = tree->GetCheck(1);
+    const int changesBefore = checkChanges;
+    ClickAt(tree, rowPoint(1, true));
+    ASSERT_TRUE(RunLoopUntil([&] { return checkChanges == changesBefore + 1; }));
+    EXPECT_NE(tree->GetCheck(1), videoCheck);
 }
 
 TEST_F(ControlsDemoTest, ListItemEditorCommitsOnEnterAndCancelsOnEsc)
@@ -152,6 +173,11 @@
         Key(key);
     // The swatch still holds the colour of cell 5 at this point, so ending on cell 2 shows that
     // the keys start from the first cell and not from the current colour.
+    EXPECT_EQ(swatch->Popup()->Hover(), GridFocus::OnCell(2));
+    // Left steps back by one cell, and Right returns to the cell that Enter is to pick.
+    Key(WXK_LEFT);
+    EXPECT_EQ(swatch->Popup()->Hover(), GridFocus::OnCell(1));
+    Key(WXK_RIGHT);
     EXPECT_EQ(swatch->Popup()->Hover(), GridFocus::OnCell(2));
     Key(WXK_RETURN);
     ASSERT_TRUE(RunLoopUntil([&] { return changes == 2; }));
@@ -194,6 +220,12 @@
     // still be shown by name.
     EXPECT_EQ(faces->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(faces->GetCurrentText(), "No Such Face");
+    // Back to a listed face: it gets its row again. The row's own string is read too, because the
+    // current text alone could also be typed text.
+    faces->SelectFace(face);
+    ASSERT_NE(faces->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(faces->GetString(static_cast<unsigned>(faces->GetSelection())), face);
+    EXPECT_EQ(faces->GetCurrentText(), face);
 
     sizes->FillSizes(face);
     ASSERT_GT(sizes->GetCount(), 0u);
@@ -275,6 +307,10 @@
     PumpFor(50ms);
     Key(WXK_DOWN);
     EXPECT_TRUE(RunLoopUntil([&] { return combo->GetSelection() == 1; }));
+    // Up goes back to the item the step started from.
+    Key(WXK_UP);
+    ASSERT_TRUE(RunLoopUntil([&] { return combo->GetSelection() == 0; }));
+    EXPECT_EQ(combo->GetString(static_cast<unsigned>(combo->GetSelection())), "Medium");
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -344,6 +380,33 @@
     m_input.MouseClick();
     // The last value reported was 1000, so a 7 here must come from this click.
     ASSERT_TRUE(RunLoopUntil([&] { return reported.back() == 7; }));
+    // The press has been reported, but its release may still be on the way.
+    PumpFor(50ms);
+
+    // The way back: a drag past the left end pins the thumb there as well.
+    slider->SetRange(0, 1000);
+    EXPECT_EQ(slider->GetPos(), 0); // a changed range starts again at 0
+    const size_t reportedBefore = reported.size();
+    slider->SetPos(1000);
+    EXPECT_EQ(slider->ThumbRect().x, 200);
+    EXPECT_EQ(reported.size(), reportedBefore); // a position set by the program is not reported
+    m_input.MouseMove(at(205));
+    PumpFor(25ms);
+    m_input.MouseDown();
+    PumpFor(25ms);
+    // The press is 5 pixels into the thumb, so the pointer at 105 puts the thumb's left edge at
+    // 100, which is 500 again.
+    m_input.MouseMove(at(105));
+    ASSERT_TRUE(RunLoopUntil([&] { return reported.back() == 500; }));
+    EXPECT_TRUE(slider->IsDragging());
+    // This point is left of the control, so the thumb would be at -15 without the limit.
+    m_input.MouseMove(at(-10));
+    ASSERT_TRUE(RunLoopUntil([&] { return reported.back() == 0; }));
+    m_input.MouseUp();
+    PumpFor(50ms);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->ThumbRect().x, 0);
 }
 
 TEST_F(ControlsDemoTest, TrackerHandlesResizeTheRectangleUnderTheMouse)
@@ -386,6 +449,24 @@
     // The fixed edge holds while the width is limited, so the left edge stops at 190 - MinimumSide
     // instead of crossing over.
     EXPECT_EQ(view->TrackedRect().Right(), 190);
+    PumpFor(50ms);
+
+    // The way back: the same handle, pulled out again, widens the narrow rectangle.
+    const PixelRect narrow = view->TrackedRect();
+    // As before, the grab point is 3 pixels left of the edge and halfway down.
+    m_input.MouseMove(view->ClientToScreen(wxPoint(narrow.x - 3, 85)));
+    PumpFor(25ms);
+    m_input.MouseDown();
+    PumpFor(25ms);
+    m_input.MouseMove(view->ClientToScreen(wxPoint(60, 85)));
+    ASSERT_TRUE(RunLoopUntil([&] { return view->TrackedRect().width > narrow.width; }));
+    m_input.MouseUp();
+    PumpFor(50ms);
+    EXPECT_LT(view->TrackedRect().x, narrow.x);
+    EXPECT_EQ(view->TrackedRect().Right(), narrow.Right());
+    // A side handle changes the width only.
+    EXPECT_EQ(view->TrackedRect().y, narrow.y);
+    EXPECT_EQ(view->TrackedRect().height, narrow.height);
 
     // Scrolling: a line is a twentieth of a page, and the end stops at maximum - page.
     const auto scroll = [&](wxEventType type) {
